The bounds test only returns to bookmarks that exist and checks just the stream position afterwards. It also checks a full comment symbol set only as stored text. It should cover bookmark numbers outside the table, full-length names in a bookmark, and character lookups against the full set, because off-by-one errors there would go unnoticed.

The bookmark loop takes marks 0 to 11 with a one-byte read between them, then returns to each and compares ftell with the mark. No section or item is looked up between marks, so the records differ only in stream position, and losing or cutting a saved name would not fail the test. GoBookMark is never given a number it must refuse. The comment symbol checks compare m_szCommentSymbols as text after fifteen symbols are accepted and sixteen refused, but they never ask isCommentChar about a character.

A BookMark record has 33 bytes each for the section and the item, so a 32-character name fills its field. I select the section s32 with GetNextSection and look up i32 before trying the bad numbers. This gives the refusals a context that could visibly be damaged, and the same context can then be saved as bookmark 12. I use GetNextSection because GetSection treats a name as not found when its bracketed form exceeds 31 characters. Only this test has to change, because the behaviour is already part of the reader's contract.

The refused numbers are -1, 12 and 15. With twelve bookmarks recorded, 12 is the first unused number. The table grows by five records, so 12 probably falls inside allocated memory, where a check against capacity would wrongly accept it, while 15 is probably the first number past that memory. GoBookMark must return -1 for each and leave m_szSection, m_szItem and the stream position as they were. After the existing loop has gone back to mark 0, GoBookMark(12) must return 0 and bring back both names whole, along with the saved position.

For the full symbol set, isCommentChar('_') must give 1, since the underscore is the fifteenth and last symbol. isCommentChar('@') must give 0, because '@' appears only in the refused set. isCommentChar('\0') must also give 0. A plain strchr search would get that last case wrong, because strchr also finds the terminator. Today the test passes whatever these three calls return; with the new checks, a wrong answer from any of them fails it.

@@ -59,15 +59,35 @@
         ASSERT_EQ(mark, ini.SetBookMark());
         ini._GetLine(name.get(), 1, '\n');
     }
+    // Numbers outside the twelve are refused and leave the section, item and stream alone.
+    ASSERT_EQ(0, ini.GetNextSection(name.get()));
+    ASSERT_EQ(0, ini.GetItem(i32.c_str(), value));
+    const long position = ftell(ini.m_pFile);
+    for (int number : {-1, 12, 15}) {
+        EXPECT_EQ(-1, ini.GoBookMark(number)) << number;
+        EXPECT_STREQ(s32.c_str(), ini.m_szSection) << number;
+        EXPECT_STREQ(i32.c_str(), ini.m_szItem) << number;
+        EXPECT_EQ(position, ftell(ini.m_pFile)) << number;
+    }
+    ASSERT_EQ(12, ini.SetBookMark());
     for (int mark = 11; mark >= 0; --mark) {
         ASSERT_EQ(0, ini.GoBookMark(mark));
         EXPECT_EQ(mark, ftell(ini.m_pFile));
     }
+    // A record keeps names of 32 characters whole.
+    ASSERT_EQ(0, ini.GoBookMark(12));
+    EXPECT_STREQ(s32.c_str(), ini.m_szSection);
+    EXPECT_STREQ(i32.c_str(), ini.m_szItem);
+    EXPECT_EQ(position, ftell(ini.m_pFile));
 
     // Fifteen comment symbols fit their field; sixteen are refused and change nothing.
     EXPECT_EQ(0, ini.SetCommentSymbols("#;!%&/()=?*+~-_"));
     EXPECT_EQ(-1, ini.SetCommentSymbols("#;!%&/()=?*+~-_@"));
     EXPECT_STREQ("#;!%&/()=?*+~-_", ini.m_szCommentSymbols);
+    // With the field full the last symbol counts; the refused one and the terminator do not.
+    EXPECT_EQ(1, ini.isCommentChar('_'));
+    EXPECT_EQ(0, ini.isCommentChar('@'));
+    EXPECT_EQ(0, ini.isCommentChar('\0'));
 }
 
 }  // namespace
